The two tests about a diagnosis screen left without a reader after "generic protocol not found" each spell out the same simulated scanner and the same wait for that state. If one copy is corrected and the other is not, the tests silently start from different situations. State that starting point once, and keep every check and the behaviour of both tests as they are.

Both FaultsWithoutReader and FaultReadWithoutReaderEndsWithThePort need the same starting point. They build a scenario whose linkAnswer is ansProtocolNotFound, with a servedWithoutLink list and one packed fault. They then open the screen and spin until IDS_137 has been said, the controls are enabled and the reader has stopped. The scenario differs only in the served list, which is c.served in one test and reqReadFaults alone in the other. The wait is identical, character for character. The three conditions of the wait define what "without a reader" means here, so having two definitions is the real weakness: tightening one would leave the other test acting on a screen that is not settled yet.

I want two small free functions next to the tests that use them. NoProtocolScenario takes the served requests and returns the scenario, and OpenWithoutReader opens the screen and waits. They stay separate because the parameterised test has work to do between them: when c.scannerMessage is set, it changes the scenario before StartScanner runs. One function that did everything would need a hook or an extra parameter for that step. With two, the parameterised test keeps its own mutable s, and the other test can hand the scenario straight to StartScanner.

A method on the fixture would also work, but DiagnosisFixture is defined in the shared support header, and this state matters only to these tests. Moving the second test to a derived fixture would change its suite name for no gain. The fixture's members are public, so a free function that takes DiagnosisFixture& reaches the presenter, the screen and Text without any change elsewhere. OpenWithoutReader returns a bool, as OpenActive does, so the assertion stays in the test body. There a failure still stops the test and still appends Said(). Only the expression that the assertion prints changes, from the inline lambda to the call.

Take the unplugged-scanner test. Today it assigns {reqReadFaults} to servedWithoutLink and Packed(0, 4, 0x00) to faults. With the function, NoProtocolScenario({reqReadFaults}) yields the same link answer, the same single served request and the same single fault. For a parameterised case whose served list is empty, both forms leave servedWithoutLink empty and still carry that one fault, so the scanner is set up exactly as before. The order also holds: the scanner starts first, then the screen opens, and the silence or hang-up rule is added only once the wait has succeeded. That last point matters, because a rule added earlier could meet a screen that is still starting.

No new case is needed, since the two existing tests already exercise both functions and none of their expectations change. What they must keep pinning down is that the fault request goes out only after the reader has ended. The wait guarantees this through its ReaderRunning condition, which I carry over together with the other two. Nothing outside these tests has to change.

@@ -424,12 +424,27 @@
 class FaultsWithoutReader : public DiagnosisFixture,
                             public ::testing::WithParamInterface<NoReaderCase> {};
 
+// A scanner with one fault that finds no generic protocol, yet still answers the served requests.
+sim::Scenario NoProtocolScenario(std::vector<std::uint8_t> served) {
+    sim::Scenario s;
+    s.linkAnswer = ansProtocolNotFound;
+    s.servedWithoutLink = std::move(served);
+    s.faults = {Packed(0, 4, 0x00)};
+    return s;
+}
+
+// Shows the screen and waits until it stays without a reader, its controls enabled.
+bool OpenWithoutReader(DiagnosisFixture& f) {
+    f.Open();
+    return SpinUntil([&f] {
+        return f.presenter.Said(f.Text("IDS_137")) && ControlsEnabled(*f.screen) &&
+               !f.screen->ReaderRunning();
+    });
+}
+
 TEST_P(FaultsWithoutReader, ReadTheirOwnAnswer) {
     const NoReaderCase& c = GetParam();
-    sim::Scenario s;
-    s.linkAnswer = ansProtocolNotFound;
-    s.servedWithoutLink = c.served;
-    s.faults = {Packed(0, 4, 0x00)};
+    sim::Scenario s = NoProtocolScenario(c.served);
     if (c.scannerMessage) {
         // Sent right after the reset that follows 0x3D, so it waits in the queue for the read.
         sim::SimReaction r;
@@ -440,11 +455,7 @@
         presenter.buttons = {1, 2}; // the dialog of 0x3D, then the message's second button
     }
     StartScanner(s);
-    Open();
-    ASSERT_TRUE(SpinUntil([this] {
-        return presenter.Said(Text("IDS_137")) && ControlsEnabled(*screen) &&
-               !screen->ReaderRunning();
-    })) << Said();
+    ASSERT_TRUE(OpenWithoutReader(*this)) << Said();
     if (c.silent)
         scanner->AddFaultRule(
             {c.clear ? reqClearFaults : reqReadFaults, Action::Silence, 0, -1, 0});
@@ -517,16 +528,8 @@
 // The scanner unplugged while such a read waits: the wait ends with the port, the user is told
 // that the scanner was disconnected (not that it did not answer), and the screen closes.
 TEST_F(DiagnosisFixture, FaultReadWithoutReaderEndsWithThePort) {
-    sim::Scenario s;
-    s.linkAnswer = ansProtocolNotFound;
-    s.servedWithoutLink = {reqReadFaults};
-    s.faults = {Packed(0, 4, 0x00)};
-    StartScanner(s);
-    Open();
-    ASSERT_TRUE(SpinUntil([this] {
-        return presenter.Said(Text("IDS_137")) && ControlsEnabled(*screen) &&
-               !screen->ReaderRunning();
-    })) << Said();
+    StartScanner(NoProtocolScenario({reqReadFaults}));
+    ASSERT_TRUE(OpenWithoutReader(*this)) << Said();
     scanner->AddFaultRule({reqReadFaults, Action::HangUp, 0, 1, 0});
 
     screen->btnFalhasClick();
